Make the sheet report's layout easier to change safely. Today the top of every band in sheetReport() is a number worked out by hand, so changing one height means correcting the top of every band below it. Each table's captions and the bracketed names of its rows also stand in two separate lists that are matched only by position, so adding or moving a column can put values under the wrong caption. A band's place should follow from the bands above it, and a column should be described once. The report itself must stay exactly as it is: same bands, order, positions, widths and texts.

sheetReport() is meant to be a description of the report, but part of what it contains is arithmetic that somebody has already done. Each call of band(), header() and rows() passes a top in millimetres: 0, 15, 23, 27, 31, 39, 43 and 47. Each of these after the first is the top of the band above plus the height of that band. The heights are 15, 8, 4, 4, 8, 4, 4 and 6, so the tops carry no information of their own.

Nothing checks that the two sets of numbers agree. The comment in header() even has to explain that the designed height of 4 matches the tops in sheetReport(), because the remotes header at 23 is followed by its rows at 27. A comment that ties a constant in one function to literals in another is a good sign that the code should hold this relation itself.

The second weakness is in the tables. header() takes pairs of width and caption, while rows() takes a QStringList of names and matches them to the header's cells by index. For the remotes table that means eight pairs in one place and eight names in another. To learn which value appears under Texts::text(134), a reader has to count to the fifth entry in both lists.

A mismatch shows up badly. If the names are in the wrong order, the report is still built and the values land under the wrong captions. If one name is missing, variables.at(i) runs past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. In neither case does the compiler have anything to say.

There is also a rule that lives only in the opening comment: ReportContent::prepare() ties a header to the data band right after it, so the two bands of a table must stay adjacent. At present sheetReport() keeps to that rule by appending the header and then the rows in two statements. Someone who puts another band between them breaks the table without touching either statement.

I want to solve these three things together, since they are all about stating each fact once. A small Column struct holds the width, the caption and the variable of one column. appendTable() takes a list of such columns, builds the header from it, builds the rows from the same list, and appends both. appendBand() places each band under the last one in the list, so band(), header() and rows() no longer need a top at all.

One alternative is to keep the two lists and compare their sizes in rows(). That would catch a missing name, but not two names in the wrong order, and the reader would still have to count. Another is to keep a running top as a local variable in sheetReport() and add each height to it by hand. That replaces eight literals with eight additions that can be forgotten just as easily. Reading the place from the last band in the list needs no extra state.

I keep header() and rows() as separate functions instead of merging them into one loop. rows() already copies left and width from the header's texts, which is what keeps the two bands aligned, and that part works well. It only needs to take its names from the columns instead of a separate QStringList. Because appendTable() passes the same columns to both functions, the header always has exactly one cell per column, and the index in rows() is valid for both lists.

To see the difference, take a change of the remotes title's height from 8 to 10. With the present code the title still starts at 15, but the remotes header stays at 23, although the title now ends at 25. All six tops from 23 to 47 have to be raised by 2 by hand. With appendBand() the same change to one number gives 25, 29, 33, 41, 45 and 49 for the bands below, with nothing else to touch.

For the columns, suppose somebody moves the description column of the remotes table to the end. Today the pair with width 80 has to move in the first list and "rem_opis" has to move in the second. If only the pair moves, the third column becomes 15 mm wide under Texts::text(133) and shows [rem_opis], and every later column is wrong as well. With one entry {80, Texts::text(140), QStringLiteral("rem_opis")}, the width, the caption and the name move together.

The unchanged layout has to come out with the same numbers. The first band finds an empty list and keeps the default top of 0 from ReportBand. After that 0 + 15 gives 15, 15 + 8 gives 23, then 27, 31, 39 and 43 follow, and 43 + 4 gives 47 for the footer. These are small whole numbers, which a double holds exactly, so even a strict comparison gives the same result as before.

Some limits stay as they are. header() still calls last() on its texts, so a table needs at least one column, and the comment there keeps saying so. The widths of a table still have to add up to 190 by hand, and the comments above the two tables remain the place where that is noted. A Column written without a variable would compile and give the expression [], but such a gap stands out next to the complete entries around it.

No caller has to change. The command line, the form code, the benchmark and the unit test all get their layout from ReportLayout::sheetReport() and pass it to ReportContent::prepare(), and the signature and the result of sheetReport() stay the same. All the helpers sit in the unnamed namespace, so their changed parameters cannot affect another file. The opening comment needs a small correction, because keeping a table's two bands together is now the job of appendTable() and not a rule for the reader to remember.

A test worth having would go through the bands of sheetReport() and check that each top equals the top plus the height of the band before it, and that the first one is 0. It could also check that each Header band is directly followed by a MasterData band with the same number of texts and the same left and width in each. Pinning the eight tops and the order of the names in the two row bands would confirm that the printed report has not moved. All of this is reachable through the public bands() method, so it needs no access to the helpers.

@@ -3,8 +3,8 @@
  * sheetReport() appends them from top to bottom, using helpers that build a text, a band, a
  * table's header and the rows under it. Captions are looked up while it runs, whereas bracketed
  * names stay in the texts as expressions until ReportContent::prepare() fills them. That method
- * ties a header to the data band right after it, so the two bands of a table must stay next to
- * each other.
+ * ties a header to the data band right after it, so appendTable() adds the two bands of a table
+ * together. No band states its own top: appendBand() derives it from the band above.
  */
 #include "core/report/ReportLayout.h"
 #include "core/language/Texts.h"
@@ -35,11 +35,19 @@
     return t;
 }
 
-ReportBand band(Kind kind, double top, double height, DataSet dataSet, QList<ReportText> texts)
+// One column of a table: its width, its caption in the header and the name that its rows show.
+struct Column
+{
+    double width = 0;
+    QString caption;
+    QString variable;
+};
+
+// top stays 0 until appendBand() places the band.
+ReportBand band(Kind kind, double height, DataSet dataSet, QList<ReportText> texts)
 {
     ReportBand b;
     b.kind = kind;
-    b.top = top;
     b.height = height;
     b.dataSet = dataSet;
     b.texts = std::move(texts);
@@ -47,45 +55,59 @@
 }
 
 // A table's header: each cell a line on its right, but the last.
-ReportBand header(double top, const QList<std::pair<double, QString>>& cells)
+ReportBand header(const QList<Column>& columns)
 {
     QList<ReportText> texts;
     double left = 0;
-    for (const auto& [width, caption] : cells) {
-        ReportText t = text(left, width, 6, Centre, 10, caption);
+    for (const Column& column : columns) {
+        ReportText t = text(left, column.width, 6, Centre, 10, column.caption);
         t.lineRight = true;
         texts.append(t);
         // Each cell starts where the one before it ends: widths 15, 20 and 80 put the first three
         // at 0, 15 and 35.
-        left += width;
+        left += column.width;
     }
     // Needs at least one cell, as last() may not be called on an empty list.
     texts.last().lineRight = false;
     // The designed height of 4 is less than the 6 of the cells, since a band grows to fit its
-    // texts. It agrees with the tops in sheetReport(), where the remotes header at 23 is followed
-    // by its rows at 27.
-    return band(Kind::Header, top, 4, DataSet::None, texts);
+    // texts. The designed top of the rows lies this 4 below that of the header.
+    return band(Kind::Header, 4, DataSet::None, texts);
 }
 
 // A table's rows under the same columns: each cell lines on its top and
 // right, the last only on its top.
-ReportBand rows(double top, DataSet dataSet, const ReportBand& header, const QStringList& variables)
+ReportBand rows(DataSet dataSet, const ReportBand& header, const QList<Column>& columns)
 {
-    // Names are matched to columns by position, so variables needs at least as many entries as the
-    // header has cells, in the same order. Places and widths are copied from the header, which
-    // keeps both bands aligned when a column changes.
+    // The header must be built from the same columns, so that it has one cell for each of them.
+    // Places and widths are copied from it, which keeps both bands aligned when a column changes.
     QList<ReportText> texts;
     for (qsizetype i = 0; i < header.texts.size(); ++i) {
-        const ReportText& column = header.texts.at(i);
-        ReportText t = text(column.left, column.width, 6, LeftTop, 10,
-                            QLatin1Char('[') + variables.at(i) + QLatin1Char(']'), true);
+        const ReportText& cell = header.texts.at(i);
+        ReportText t = text(cell.left, cell.width, 6, LeftTop, 10,
+                            QLatin1Char('[') + columns.at(i).variable + QLatin1Char(']'), true);
         t.lineTop = true;
         // True for all but the last cell: of eight cells, index 7 gives 8 < 8 and gets no right
         // line.
         t.lineRight = i + 1 < header.texts.size();
         texts.append(t);
     }
-    return band(Kind::MasterData, top, 4, dataSet, texts);
+    return band(Kind::MasterData, 4, dataSet, texts);
+}
+
+// Places a band right under the last one; the first keeps its top of 0.
+void appendBand(QList<ReportBand>& bands, ReportBand next)
+{
+    if (!bands.isEmpty())
+        next.top = bands.constLast().top + bands.constLast().height;
+    bands.append(std::move(next));
+}
+
+// Both bands of a table, the rows right after their header.
+void appendTable(QList<ReportBand>& bands, DataSet dataSet, const QList<Column>& columns)
+{
+    const ReportBand captions = header(columns);
+    appendBand(bands, captions);
+    appendBand(bands, rows(dataSet, captions, columns));
 }
 
 QString pair(const QString& first, const QString& second)
@@ -104,43 +126,36 @@
 {
     ReportLayout layout;
     QList<ReportBand>& b = layout.m_bands;
-    b.append(
-        band(Kind::ReportTitle, 0, 15, DataSet::None, {text(0, 190, 10, CentreTop, 16, Texts::text(125))}));
+    appendBand(b, band(Kind::ReportTitle, 15, DataSet::None,
+                       {text(0, 190, 10, CentreTop, 16, Texts::text(125))}));
     // A data band by kind, but its data set is not one that repeats, so prepare() gives it one
     // row.
-    b.append(band(Kind::MasterData, 15, 8, DataSet::RemoteTitle,
-                  {text(0, 190, 10, CentreTop, 12, QStringLiteral("[rem_title]"), true)}));
+    appendBand(b, band(Kind::MasterData, 8, DataSet::RemoteTitle,
+                       {text(0, 190, 10, CentreTop, 12, QStringLiteral("[rem_title]"), true)}));
     // The widths add up to the full 190 of ContentWidth: 15 + 20 + 80 and five times 15. Widening
     // one column means narrowing another.
-    const ReportBand remoteHeader = header(23, {{15, Texts::text(138)},
-                                                {20, pair(Texts::text(132), Texts::text(139))},
-                                                {80, Texts::text(140)},
-                                                {15, Texts::text(133)},
-                                                {15, Texts::text(134)},
-                                                {15, Texts::text(135)},
-                                                {15, Texts::text(136)},
-                                                {15, pair(Texts::text(137), Texts::text(141))}});
-    b.append(remoteHeader);
-    // Takes the header just appended and one name for each of its eight columns; "rem_opis" comes
-    // third and so falls under the 80 mm column.
-    b.append(rows(27, DataSet::Remotes, remoteHeader,
-                  {QStringLiteral("rem_lp"), QStringLiteral("rem_id"), QStringLiteral("rem_opis"),
-                   QStringLiteral("rem_p1"), QStringLiteral("rem_p2"), QStringLiteral("rem_p3"),
-                   QStringLiteral("rem_p4"), QStringLiteral("rem_blok")}));
-    b.append(band(Kind::MasterData, 31, 8, DataSet::ChannelTitle,
-                  {text(0, 190, 10, CentreTop, 12, QStringLiteral("[chn_title]"), true)}));
+    appendTable(b, DataSet::Remotes,
+                {{15, Texts::text(138), QStringLiteral("rem_lp")},
+                 {20, pair(Texts::text(132), Texts::text(139)), QStringLiteral("rem_id")},
+                 {80, Texts::text(140), QStringLiteral("rem_opis")},
+                 {15, Texts::text(133), QStringLiteral("rem_p1")},
+                 {15, Texts::text(134), QStringLiteral("rem_p2")},
+                 {15, Texts::text(135), QStringLiteral("rem_p3")},
+                 {15, Texts::text(136), QStringLiteral("rem_p4")},
+                 {15, pair(Texts::text(137), Texts::text(141)), QStringLiteral("rem_blok")}});
+    appendBand(b, band(Kind::MasterData, 8, DataSet::ChannelTitle,
+                       {text(0, 190, 10, CentreTop, 12, QStringLiteral("[chn_title]"), true)}));
     // Again 190 in all: 15 + 135 + 40.
-    const ReportBand channelHeader =
-        header(39, {{15, Texts::text(142)}, {135, Texts::text(143)}, {40, Texts::text(144)}});
-    b.append(channelHeader);
-    b.append(rows(43, DataSet::Channels, channelHeader,
-                  {QStringLiteral("chn_lp"), QStringLiteral("chn_opis"), QStringLiteral("chn_tryb")}));
+    appendTable(b, DataSet::Channels,
+                {{15, Texts::text(142), QStringLiteral("chn_lp")},
+                 {135, Texts::text(143), QStringLiteral("chn_opis")},
+                 {40, Texts::text(144), QStringLiteral("chn_tryb")}});
     // Two halves of 95 side by side, the left one aligned left and the right one aligned right.
     // These names are answered by ReportContent itself, the page number last, so they must match
     // the spellings it compares with.
-    b.append(band(Kind::PageFooter, 47, 6, DataSet::None,
-                  {text(0, 95, 5, LeftTop, 8, QStringLiteral("[Date] [Time]"), true),
-                   text(95, 95, 5, RightTop, 8, Texts::text(419) + QStringLiteral(": [Page#]"), true)}));
+    appendBand(b, band(Kind::PageFooter, 6, DataSet::None,
+                       {text(0, 95, 5, LeftTop, 8, QStringLiteral("[Date] [Time]"), true),
+                        text(95, 95, 5, RightTop, 8, Texts::text(419) + QStringLiteral(": [Page#]"), true)}));
     return layout;
 }
 
